The navigator tests end with a panel that is freed while its bar lives on. The opposite order, and several bars on one panel, also need covering. The panel's listener list holds plain pointers, so a bar that goes without leaving it would be called after its death. Please pin down that a bar moving away or going takes exactly its own place, and that setting the same panel again registers the bar once.

The existing panel test finishes by giving the bar its chart back, letting the block end and expecting `Panel()` to be `nullptr`. That covers the case where the panel goes first. The reverse order has a different failure mode. `TDuvEventListeners` stores bare `IPanelEventListener` pointers and keeps no listener alive, and the interface says a listener removes itself before it goes. If a navigator bar broke that rule, the next event sent through the panel would reach a destroyed object.

The other weak point is what the assertions measure. The present check before the final `SetPanel(&chart)` reads `chart.Listeners().Count()` and expects 0, which is enough with a single bar. With two bars on one chart, a count does not say who is left. If removal took the wrong entry, the list would shrink from 2 to 1, exactly as it does when removal is right. I therefore want a small helper, `TimesListed`, which walks the list through `Count()` and `Get()` and counts how often a given bar stands in it. It returns a number instead of a yes or no, so a double registration shows up too. It converts the bar to `const IPanelEventListener*` once, because the navigator has `QWidget` as its first base and the listener as its second, and the comparison should be between pointers of the type the list holds.

I considered sending an event through the panel after the bar is gone, but a failure there would be undefined behaviour and might pass by luck. Reading the list gives a definite answer. I also prefer a separate test to stretching the existing one, since that one is about the panel being freed and its single bar has to outlive the chart.

The new test keeps one bar, `staying`, on `chart` throughout and sets the same panel twice. `TimesListed` must then give 1. This agrees with the documented `Add`, which appends only when the listener is not yet listed. A second bar, `leaving`, joins and the count is 2. After it moves to `other`, it must be listed 0 times on `chart` and once on `other`, while `staying` is still listed once on `chart`. It then returns to `chart`, `other` drops to 0 listeners, and `leaving` is destroyed at the end of its block while both bars are registered.

After that block the count must be 1 and the entry must belong to `staying`. If the destructor forgot to leave, the count would stay at 2; if it removed the wrong bar, the count would be 1 but `TimesListed` for `staying` would be 0. Both charts are declared before the bars, so they outlive them and the list can be read safely after `leaving` is gone. These expectations rest on the documented listener contract, so the navigator itself should need no change.

@@ -35,6 +35,16 @@
         if (!bar.Button(static_cast<TDuvNavigateBtn>(i))->isHidden())
             widths.push_back(bar.Button(static_cast<TDuvNavigateBtn>(i))->width());
     return widths;
+}
+
+// How many times the bar stands in a panel's list of listeners.
+int TimesListed(const TDuvEventListeners& listeners, const TCustomDuvNavigator& bar)
+{
+    const IPanelEventListener* wanted = &bar;
+    int times = 0;
+    for (int i = 0; i < listeners.Count(); ++i)
+        if (listeners.Get(i) == wanted) ++times;
+    return times;
 }
 
 class DuvNavigatorTest : public testing::Test {
@@ -212,3 +222,29 @@
     }
     EXPECT_EQ(bar.Panel(), nullptr);
 }
+
+// Bars that share a panel: one that moves away or goes takes only its own place in the list.
+TEST_F(DuvNavigatorTest, BarsSharingAPanelLeaveItOneByOne)
+{
+    TScopedComponent<TChart> chart;
+    TScopedComponent<TChart> other;
+    TCustomDuvNavigator staying;
+    staying.SetPanel(&chart);
+    staying.SetPanel(&chart);  // the same panel again does not list the bar twice
+    EXPECT_EQ(TimesListed(chart.Listeners(), staying), 1);
+    {
+        TCustomDuvNavigator leaving;
+        leaving.SetPanel(&chart);
+        EXPECT_EQ(chart.Listeners().Count(), 2);
+        leaving.SetPanel(&other);
+        EXPECT_EQ(TimesListed(chart.Listeners(), leaving), 0);
+        EXPECT_EQ(TimesListed(chart.Listeners(), staying), 1);
+        EXPECT_EQ(TimesListed(other.Listeners(), leaving), 1);
+        leaving.SetPanel(&chart);  // goes while both bars are listed
+        EXPECT_EQ(other.Listeners().Count(), 0);
+        EXPECT_EQ(chart.Listeners().Count(), 2);
+    }
+    EXPECT_EQ(chart.Listeners().Count(), 1);
+    EXPECT_EQ(TimesListed(chart.Listeners(), staying), 1);
+    EXPECT_EQ(staying.Panel(), &chart);
+}
